When the published sample data is damaged, the network tests say little about where. A missing numeric field ends the test with a conversion error that names neither the sample nor the field. A number with stray characters after it, or one too large for its header field, is quietly cut down to a wrong value. Unloadable security samples go unmentioned, and an unreadable network samples file gives the same text as malformed JSON. Such data should stop the test that reads it, with a message naming the file or the sample and field at fault.

The sample loader turns JSON text into header fields through two small helpers. `member` gives an empty string when a field is absent or is not a string, and `hex_number` passes whatever it gets to `std::stoul` in base 16. The comment in `hex_number` counts on `std::invalid_argument` for a missing field. That does stop the test, but the exception is thrown where only the text is known, so its message can say neither which sample nor which field was wrong. With several samples in two files, someone then has to search the data by hand.

The second weakness is quieter. `std::stoul` stops at the first character that is not a hex digit and reports success if it has read anything before it, and `hex_number` does not ask how far the conversion got. The results for `ttl`, `src` and `dst` then go through a `static_cast` to `uint8_t` or `uint16_t`, which drops high bits without a word. In both cases the loader produces a plausible header that differs from the published one, and the failure appears later as a PDU mismatch that looks like a fault in the stack.

The files themselves have a similar problem. `samples::root()` is null when the security samples cannot be read, and `samples::load_error()` holds the reason, but the loader never looks at either. The loop over `msgs` then simply visits nothing. Only a check on the number of samples would notice, and it could not say why the number is wrong. For the network samples, `EXPECT_NE` prints "cannot read" both when the file does not open and when its content is not valid JSON, and after that the loader carries on with half of the data.

I want each of these cases to end the running test with a text that points at the data. Throwing `std::runtime_error` fits, because the loader returns a vector and therefore cannot use `ASSERT`, as its present comment explains. It already relies on an exception to abort on a missing number, and GoogleTest by default reports the text of a standard exception thrown from a test body. Using `ADD_FAILURE` and returning zero would keep the loop running, but a made-up zero would then travel into the nonce and cause further failures that only hide the first one.

The samples header already declares `samples::number` and `samples::hex`, which fail the current test when a member is absent. I do not switch to them. They take only the node and the member name, so they have no way to receive the sample label that the loader builds, and `number` takes no upper limit. How they treat a value after a failure would also have to be checked. Keeping the conversion in the local helpers lets the message carry the same `s.name` that identifies the sample elsewhere.

So `member` stays lenient, and a new helper, `required`, sits on top of it. It takes the sample label, the object and the field name, and throws when the text is empty. `hex_number` uses `required`, takes the largest value the field may hold, and converts with `std::strtoull`, whose end pointer shows whether the whole text was consumed. For text with no digits at all, the end pointer stays at the start, so the same test on `*end` covers that case. On overflow `std::strtoull` returns its largest value, which is above any `uint32_t` limit, so the comparison with `max` rejects it too.

Take a `ttl` of "104". Today `hex_number` returns 260, and the cast to `uint8_t` makes it 4, which is a valid TTL but the wrong one. With a limit of 0x7F, the value 260 is refused, and the message holds the sample's name, the word ttl and the text "104". Now take an `src` of "1201z". Today it reads as 0x1201, as if the last character were not there. In the new code `end` points at the "z", so the loader throws and quotes the whole text.

The limits follow the network header: 7 bits for `ttl`, 24 bits for `seq`, and 16 bits each for `src` and `dst`. The IV index uses all 32 bits, so its limit is 0xFFFFFFFF. With the first four bounded this way, the remaining casts can no longer lose anything. `std::strtoull` accepts the same leading forms that `std::stoul` accepts, so a well-formed field reads exactly as it does now.

Both PDU fields go through `required` as well, because an empty one probably decodes to no octets and would only show up in a later comparison. I leave their digits to `from_hex`, whose tolerance for separators I would have to check before adding a stricter rule in front of it. `ctl` and `credentials` keep using `member`. For `ctl`, the existing comment says that any value other than "01", or none at all, means an access PDU, so demanding the field would change what valid sample data may look like.

For the network samples file I check the stream right after opening it, then the parse, then the presence of "list". `cJSON_GetErrorPtr` points into the text that was parsed, and today that text is a temporary which is gone after the `cJSON_Parse` statement. I therefore keep it in a local string, `json`, and report the distance from its start. An empty file opens properly and then fails as bad JSON at octet 0, which is a different message from "cannot open".

Throwing from inside the second loop would skip the `cJSON_Delete` at the end and leak the tree. Holding the root in a `std::unique_ptr` with `cJSON_Delete` as its deleter frees it on every way out, so the explicit call goes away. The finished samples are not affected, because each `Sample` owns its strings and bytes. The security samples need no such care, since their tree belongs to the `samples` module and is loaded once.

The tests that call the loader are themselves the check on the good path: with intact files they must still get the same samples with the same values. I do not add a test with broken data, because the two files are fixed inputs. What such a test would pin down is that "1201z" and an over-large TTL are refused, and that the message names the field. One visible difference with an unreadable network file is that the test now stops at once, where today it records a failure and continues with the security samples only.

@@ -6,9 +6,12 @@
  */
 #include <cjson/cJSON.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "gap_scheduler.h"
 #include "mesh_node.h"
@@ -28,19 +31,33 @@
     Bytes pdu;
 };
 
-uint32_t hex_number(const std::string &s)
-{
-    // std::stoul throws std::invalid_argument on an empty string, so a sample field that member
-    // reports as missing aborts the test instead of reading as zero.
-    return static_cast<uint32_t>(std::stoul(s, nullptr, 16));
-}
-
 std::string member(const cJSON *o, const char *name)
 {
-    // Gives an empty string when the member is absent or not a string, so a missing field reaches
-    // hex_number or from_hex as "".
+    // Gives an empty string when the member is absent or not a string.
     const cJSON *m = cJSON_GetObjectItemCaseSensitive(o, name);
     return cJSON_IsString(m) ? m->valuestring : "";
+}
+
+// Text of a field the sample cannot do without. The exception ends the running test, and its text
+// names the sample and the field.
+std::string required(const std::string &sample, const cJSON *o, const char *name)
+{
+    std::string text = member(o, name);
+    if (text.empty())
+        throw std::runtime_error("sample \"" + sample + "\": " + name + " is missing or empty");
+    return text;
+}
+
+uint32_t hex_number(const std::string &sample, const cJSON *o, const char *name, uint32_t max)
+{
+    const std::string text = required(sample, o, name);
+    char *end = nullptr;
+    // On overflow strtoull gives its largest value, which the comparison with max rejects.
+    const unsigned long long value = std::strtoull(text.c_str(), &end, 16);
+    if (*end != '\0' || value > max)
+        throw std::runtime_error("sample \"" + sample + "\": " + name + " is \"" + text +
+                                 "\", not a hex number in the field's range");
+    return static_cast<uint32_t>(value);
 }
 
 /* Every network PDU of the two sample files with the fields that secure it. */
@@ -50,7 +67,11 @@
     // In the security samples one message can carry several network PDUs. iv_index, ctl, src, dst
     // and credentials are shared by the whole message, while ttl, seq and both PDUs belong to each
     // network PDU.
+    if (samples::root() == nullptr)
+        throw std::runtime_error("cannot load the security samples: " + samples::load_error());
     const cJSON *msgs = samples::at(samples::root(), {"messages", "list"});
+    if (msgs == nullptr)
+        throw std::runtime_error("the security samples have no messages list");
     const cJSON *m;
     cJSON_ArrayForEach(m, msgs)
     {
@@ -62,47 +83,54 @@
             // message.
             s.name = member(m, "name") + " seq " + member(p, "seq");
             s.friendship = member(m, "credentials") == "friendship";
-            s.h.iv_index = hex_number(member(m, "iv_index"));
+            s.h.iv_index = hex_number(s.name, m, "iv_index", 0xFFFFFFFF);
             // Only the exact string "01" marks a control PDU; any other value, or none, gives an
             // access PDU.
             s.h.ctl = member(m, "ctl") == "01";
-            s.h.ttl = static_cast<uint8_t>(hex_number(member(p, "ttl")));
-            s.h.seq = hex_number(member(p, "seq"));
-            s.h.src = static_cast<uint16_t>(hex_number(member(m, "src")));
-            s.h.dst = static_cast<uint16_t>(hex_number(member(m, "dst")));
-            s.transport = from_hex(member(p, "lower_transport_pdu"));
-            s.pdu = from_hex(member(p, "network_pdu"));
+            s.h.ttl = static_cast<uint8_t>(hex_number(s.name, p, "ttl", 0x7F));
+            s.h.seq = hex_number(s.name, p, "seq", 0xFFFFFF);
+            s.h.src = static_cast<uint16_t>(hex_number(s.name, m, "src", 0xFFFF));
+            s.h.dst = static_cast<uint16_t>(hex_number(s.name, m, "dst", 0xFFFF));
+            s.transport = from_hex(required(s.name, p, "lower_transport_pdu"));
+            s.pdu = from_hex(required(s.name, p, "network_pdu"));
             out.push_back(s);
         }
     }
     // The network samples file is read whole and parsed. Each list entry is a single PDU with
     // every field at its top level.
-    std::ifstream in(MESH_NETWORK_SAMPLES);
+    const std::string path = MESH_NETWORK_SAMPLES;
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
     std::stringstream text;
     text << in.rdbuf();
-    cJSON *root = cJSON_Parse(text.str().c_str());
-    // EXPECT rather than ASSERT because ASSERT cannot return from a function that returns a value.
-    // With a null root, cJSON_ArrayForEach visits nothing, so only the first set comes back and
-    // the count test fails.
-    EXPECT_NE(root, nullptr) << "cannot read " << MESH_NETWORK_SAMPLES;
-    cJSON_ArrayForEach(m, cJSON_GetObjectItemCaseSensitive(root, "list"))
+    // cJSON_GetErrorPtr points into the parsed text, so the text must outlive the parse.
+    const std::string json = text.str();
+    // The deleter also frees the tree when a bad field throws out of the loop below.
+    const std::unique_ptr<cJSON, decltype(&cJSON_Delete)> root(cJSON_Parse(json.c_str()),
+                                                               &cJSON_Delete);
+    if (root == nullptr)
+        throw std::runtime_error(path + ": bad JSON at octet " +
+                                 std::to_string(cJSON_GetErrorPtr() - json.c_str()));
+    const cJSON *list = cJSON_GetObjectItemCaseSensitive(root.get(), "list");
+    if (list == nullptr)
+        throw std::runtime_error(path + ": no list of samples");
+    cJSON_ArrayForEach(m, list)
     {
         Sample s;
         s.name = member(m, "name");
         s.friendship = member(m, "credentials") == "friendship";
-        s.h.iv_index = hex_number(member(m, "iv_index"));
+        s.h.iv_index = hex_number(s.name, m, "iv_index", 0xFFFFFFFF);
         s.h.ctl = member(m, "ctl") == "01";
-        s.h.ttl = static_cast<uint8_t>(hex_number(member(m, "ttl")));
-        s.h.seq = hex_number(member(m, "seq"));
-        s.h.src = static_cast<uint16_t>(hex_number(member(m, "src")));
-        s.h.dst = static_cast<uint16_t>(hex_number(member(m, "dst")));
-        s.transport = from_hex(member(m, "lower_transport_pdu"));
-        s.pdu = from_hex(member(m, "network_pdu"));
+        s.h.ttl = static_cast<uint8_t>(hex_number(s.name, m, "ttl", 0x7F));
+        s.h.seq = hex_number(s.name, m, "seq", 0xFFFFFF);
+        s.h.src = static_cast<uint16_t>(hex_number(s.name, m, "src", 0xFFFF));
+        s.h.dst = static_cast<uint16_t>(hex_number(s.name, m, "dst", 0xFFFF));
+        s.transport = from_hex(required(s.name, m, "lower_transport_pdu"));
+        s.pdu = from_hex(required(s.name, m, "network_pdu"));
         out.push_back(s);
     }
-    // Every Sample holds std::string and Bytes values of its own, so freeing the tree here leaves
-    // them intact. cJSON_Delete also accepts a null root.
-    cJSON_Delete(root);
+    // Every Sample holds std::string and Bytes values of its own, so it outlives the tree.
     return out;
 }
 
